The DrawBox tests check only part of what they draw. The limit cases count the stored bytes and check that the addresses lie on the page. A clipped box with a wrong corner, or with its cells in the wrong place, would still pass. The frame style and attribute tests look at a handful of cells. These tests should establish, for the whole visible page, that the frame has the right characters and attributes and that the other cells are untouched. The limit cases should also cover boxes cut at the two remaining screen corners, at the bottom edge alone, and lying wholly beside the screen.

The limit test draws a box that may reach past the screen, compares the number of recorded addresses with 2 * c.storedCells, and checks that each address lies between 0xB8000 and 0xB8000 + 4000. Both checks are useful, but neither says which cells were written or what was put into them. Clipping is where a frame routine most easily goes wrong, so this test should say the most about the result, and at present it says little.

PastRightAndBottom shows the gap. The box runs from row 23, column 78 to row 27, column 84, and the case expects 3 + 2 cells, which makes 10 stores. Suppose DrawBox wrote 0xB3 instead of 0xDA in the top left corner, or placed the same five cells two columns further left. There would still be 10 stores, all inside the page, and the present checks would pass.

The style test is more exact, but it samples. For a box from row 2, column 3 to row 5, column 7 it reads the corners, the lines between them, and column 5 of the two middle rows. Columns 4 and 6 of the inside go unread, as does everything around the box. It reads the attribute at only two frame cells, (2, 3) and (4, 7). The attribute test likewise picks four cells of its frame and never looks at a character.

One test already does the full job. The output control test walks all 25 rows and 80 columns, works out the expected character for each cell, and requires the pattern's attribute everywhere. However, its rule is written inline for one box and for the single line characters. The sensible step is to turn that rule into something the other tests can share, rather than to write more samples in each of them.

I therefore want a small model of the expected frame: the six characters as one value, the four edges as another, and a function that answers for one cell. It returns a character if the cell belongs to the frame and no value otherwise. The optional result matters because one of the styles probably draws character 0 for every part. Using zero to mean "not drawn" would confuse that style with an untouched cell.

The comparison itself belongs in the fixture, because it needs the machine and its cell readers. For each cell it expects the frame character or '.', and then the stored attribute or the one from PatternAttr. The attribute is optional too: no value means that DrawBox must keep what the screen has. This lets the output control test, which passes -1 as the attribute, and the tests that pass 23 use the same comparison.

The inline rule relies on order, with the corner checks last so that they overrule the lines and sides. In the shared function I return the corners first, then the horizontal line, then the vertical one. The outcome is the same for a normal frame, and no later assignment has to correct an earlier one. For the box from row 7, column 30 to row 13, column 45, cell (7, 30) gives 0xDA, (7, 31) gives 0xC4, (8, 30) gives 0xB3, and (8, 31) gives no value, so '.' is expected.

Boxes that are too small or inverted need a rule of their own. Inverted and OneCell expect no stores, so the model must yield no frame for them. I use the condition that the bottom must be at least two rows below the top and the right edge at least two columns beyond the left. Below that size a box has no inside. The limit cases probably rely on the same threshold for boxes of two rows or two columns.

Clipping needs no special code in the model. The edges are plain integers that may lie off the screen, and the comparison visits only rows 1 to 25 and columns 1 to 80. An edge at row 27 simply never matches a visited row. For PastRightAndBottom, the new check expects 0xDA at (23, 78), 0xC4 at (23, 79) and (23, 80), and 0xB3 at (24, 78) and (25, 78), all with attribute 23. The neighbour at (23, 77) must keep '.' and its pattern attribute 23 * 7 + 77 = 238. Both faults described earlier would now fail.

I keep the address checks in the limit test. The cell comparison reads the visible page, so it would not notice a store to another page or a second store of the same value into a cell. The count and the range cover those cases. The two kinds of check complement each other, and neither replaces the other.

The present clipped cases cut the box at the lower right and the upper left. Each edge is therefore exercised, but only in those two combinations. I want the other two corners as well: a box from row -2, column 78 to row 2, column 84 leaves three cells on row 2 and one on row 1, and a box from row 23, column -3 to row 27, column 2 leaves two cells on row 23 and one on each of rows 24 and 25. A box crossing only the bottom edge adds the situation where both sides stay visible without a bottom line.

The last new case lies entirely to the right, from column 81 to column 90. It is worth having because of how cells are addressed: column 81 of row 5 has the same offset, 800, as column 1 of row 6. A routine that failed to cut the columns would draw at the left of the following rows, and the range check alone would accept that. The case expects zero stores, and the comparison confirms that every cell still shows the pattern.

I considered listing the expected cells and characters in each limit case instead. That would be independent of any model, but the tables would be long, and ExactlyTheScreen alone would need 206 entries. The model is short enough to verify by reading, and the stored cell counts remain as hand-written numbers beside it. If the model and DrawBox shared a mistake about how many cells are drawn, the counts would still reveal it.

The comparison uses ASSERT_EQ, so it stops at the first wrong cell rather than reporting up to 2000 of them, and its message names the row and column. In the style and attribute tests, the full comparison includes every cell that was sampled before, so no existing expectation is lost. DrawBox itself needs no change, and the only new include is the standard header for the optional value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,11 +44,57 @@
   }
 }
 
+// The characters of a frame: its two kinds of line and its four corners.
+struct FrameCharacters {
+  uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr FrameCharacters kSingleLine{0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+
+// A box as DrawBox is given it: its edges may lie off the screen or be the wrong way round.
+struct Box {
+  int top, left, bottom, right;
+};
+
+// The character that belongs in a cell of the box's frame, or no value for a cell that DrawBox must
+// leave alone. Zero cannot stand for "no value", since it is a character a frame may be drawn with.
+std::optional<uint8_t> FrameCharacterAt(const Box& box, const FrameCharacters& characters, int row, int column) {
+  // A box without an inside, or an inverted one, has no frame at all.
+  if (box.bottom - box.top < 2 || box.right - box.left < 2) return std::nullopt;
+  if (row < box.top || row > box.bottom || column < box.left || column > box.right) return std::nullopt;
+  const bool top = row == box.top, bottom = row == box.bottom;
+  const bool left = column == box.left, right = column == box.right;
+  // A corner lies on both a line and a side, so the corners are told first.
+  if (top && left) return characters.topLeft;
+  if (top && right) return characters.topRight;
+  if (bottom && left) return characters.bottomLeft;
+  if (bottom && right) return characters.bottomRight;
+  if (top || bottom) return characters.horizontal;
+  if (left || right) return characters.vertical;
+  return std::nullopt;
+}
+
 class DrawBoxTest : public ::testing::Test {
  protected:
   // The body runs once the members below are built. Filling here, before a test creates its
   // StoreWatch, keeps the pattern's own stores out of the count.
   DrawBoxTest() { FillPages(t); }
+
+  // Checks every cell of the active page: the part of the frame that lies on the screen is drawn,
+  // and all else still shows the pattern. Without an attribute the frame keeps the pattern's too.
+  void ExpectOnlyTheFrame(const Box& box, const FrameCharacters& characters,
+                          std::optional<uint8_t> attribute) const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const std::optional<uint8_t> drawn = FrameCharacterAt(box, characters, row, column);
+        const uint8_t expectedChar = drawn ? *drawn : uint8_t{'.'};
+        const uint8_t expectedAttr = drawn && attribute ? *attribute : PatternAttr(row, column);
+        ASSERT_EQ(t.Char(row, column), expectedChar) << row << "," << column;
+        ASSERT_EQ(t.Attr(row, column), expectedAttr) << row << "," << column;
+      }
+    }
+  }
+
   testing::TestMachine t{AdapterKind::VgaColour};
   Screen screen{t.machine, {}};
 };
@@ -59,23 +106,7 @@
   // The top and bottom lines have 16 cells each, and the 5 rows between them have 2 each: 32 + 10
   // = 42. The attribute -1 has the low byte 255, so no attribute bytes are added.
   EXPECT_EQ(watch.addresses.size(), 42u);  // character bytes only
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      uint8_t expected = '.';
-      const bool top = row == 7, bottom = row == 13, left = column == 30, right = column == 45;
-      const bool onRows = row >= 7 && row <= 13, onColumns = column >= 30 && column <= 45;
-      // The order of these tests matters: a corner lies on both a line and a side, so the corner
-      // checks come last and overrule the others.
-      if ((top || bottom) && onColumns) expected = 0xC4;
-      if ((left || right) && onRows) expected = 0xB3;
-      if (top && left) expected = 0xDA;
-      if (top && right) expected = 0xBF;
-      if (bottom && left) expected = 0xC0;
-      if (bottom && right) expected = 0xD9;
-      ASSERT_EQ(t.Char(row, column), expected) << row << "," << column;
-      ASSERT_EQ(t.Attr(row, column), PatternAttr(row, column)) << row << "," << column;
-    }
-  }
+  ExpectOnlyTheFrame({7, 30, 13, 45}, kSingleLine, std::nullopt);
 }
 
 struct StyleCase {
@@ -88,24 +119,8 @@
 TEST_P(FrameStyleTest, DrawsTheSixPartsOfItsCharacterSet) {
   const StyleCase& c = GetParam();
   DrawBox(screen, 2, 3, 5, 7, c.frameStyle, 23, -1);
-  EXPECT_EQ(t.Char(2, 3), c.topLeft);
-  EXPECT_EQ(t.Char(2, 7), c.topRight);
-  EXPECT_EQ(t.Char(5, 3), c.bottomLeft);
-  EXPECT_EQ(t.Char(5, 7), c.bottomRight);
-  for (int column = 4; column <= 6; ++column) {
-    EXPECT_EQ(t.Char(2, column), c.horizontal);
-    EXPECT_EQ(t.Char(5, column), c.horizontal);
-  }
-  for (int row = 3; row <= 4; ++row) {
-    EXPECT_EQ(t.Char(row, 3), c.vertical);
-    EXPECT_EQ(t.Char(row, 7), c.vertical);
-    // The middle column belongs to the inside of the box, which must keep both its character and
-    // its attribute.
-    EXPECT_EQ(t.Char(row, 5), '.');
-    EXPECT_EQ(t.Attr(row, 5), PatternAttr(row, 5));
-  }
-  EXPECT_EQ(t.Attr(2, 3), 23);
-  EXPECT_EQ(t.Attr(4, 7), 23);
+  const FrameCharacters characters{c.horizontal, c.vertical, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
+  ExpectOnlyTheFrame({2, 3, 5, 7}, characters, uint8_t{23});
 }
 
 // Only the low byte of the style counts: 257 is 0x0101 and draws the single line of style 1. The
@@ -141,12 +156,9 @@
 
 TEST_P(BoxAttributeTest, OnlyTheLowByteCountsAnd255KeepsTheScreensAttributes) {
   DrawBox(screen, 3, 3, 5, 6, 1, GetParam().attribute, -1);
-  // One cell from each kind of place on the frame: a corner, the top line, the right side and the
-  // bottom line.
-  for (const auto& [row, column] : {std::pair{3, 3}, {3, 5}, {4, 6}, {5, 4}}) {
-    const uint8_t expected = GetParam().kept ? PatternAttr(row, column) : static_cast<uint8_t>(GetParam().attribute & 0xFF);
-    EXPECT_EQ(t.Attr(row, column), expected) << row << "," << column;
-  }
+  std::optional<uint8_t> stored;
+  if (!GetParam().kept) stored = static_cast<uint8_t>(GetParam().attribute & 0xFF);
+  ExpectOnlyTheFrame({3, 3, 5, 6}, kSingleLine, stored);
 }
 
 // As a 16-bit value -1 is 0xFFFF, so its low byte is 255 and it keeps the attributes just as 255
@@ -222,6 +234,8 @@
     EXPECT_GE(linear, 0xB8000u);
     EXPECT_LT(linear, 0xB8000u + 4000);
   }
+  // The count and the range do not tell which cells were drawn, nor with what.
+  ExpectOnlyTheFrame({c.top, c.left, c.bottom, c.right}, kSingleLine, uint8_t{23});
 }
 
 // WholeScreenAndMore stores nothing because all four of its lines lie off the screen and the
@@ -233,6 +247,12 @@
                       LimitCase{"Inverted", 9, 9, 5, 5, 0}, LimitCase{"OneCell", 5, 5, 5, 5, 0},
                       LimitCase{"PastRightAndBottom", 23, 78, 27, 84, 3 + 2},  // row 23: 78-80; rows 24-25: column 78
                       LimitCase{"BeforeLeftAndTop", -2, -3, 2, 2, 2 + 1},      // row 2: columns 1-2; row 1: column 2
+                      LimitCase{"PastRightAndTop", -2, 78, 2, 84, 3 + 1},      // row 2: 78-80; row 1: column 78
+                      LimitCase{"BeforeLeftAndBottom", 23, -3, 27, 2, 2 + 2},  // row 23: 1-2; rows 24-25: column 2
+                      LimitCase{"PastBottomOnly", 24, 10, 26, 12, 3 + 2},      // row 24: 10-12; row 25: both sides
+                      // Column 81 has the address of column 1 one row below, so a store there would
+                      // still fall within the page.
+                      LimitCase{"BesideTheScreen", 5, 81, 9, 90, 0},
                       LimitCase{"WholeScreenAndMore", -100, -100, 200, 300, 0},
                       LimitCase{"ExactlyTheScreen", 1, 1, 25, 80, 2 * 80 + 2 * 23}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
